When saving a referenced object fails, recursiveSaveOn raises a CFileException that keeps only the cause. The operating system's error number is always -1, and the file name is always that of the file the reference is written into. That name can be wrong, because an object that is dirty in another store is written there first. A host then cannot tell which disk or file to look at.

The raised exception should carry the error number of the original failure and the name of the file that failed. Where the original failure names no file, the present name stays. Causes stay as they are.

Save and Delete report a file failure as 0, and swallow is where the exception ends. It copies m_cause into the global swallowed_cause, deletes the exception and returns 0. recursiveSaveOn can't be content with a 0, because a reference that isn't stored must stop the record around it. So it picks up the cause and throws a new CFileException with AfxThrowFileException. A CFileException also has m_lOsError and m_strFileName, and both are lost at this point, because swallow never looks at them.

The call that raises again fills the gap with fixed values: -1 for the error number and file.GetFilePath() for the name. The -1 is uninformative but honest. The path can be plainly wrong, because Save, when it moves a dirty object to another store, writes the object to its old store first. If that write fails, the file in trouble is the old store's, while the exception names the file that the reference is being written into.

Take an object that is dirty in a store at /a/old.db and referenced from a record going into /b/new.db, with the disk under /a full. Suppose the original exception has the cause diskFull, the error number 28 (ENOSPC on Linux) and the name /a/old.db. Under the present lines the caller receives diskFull, -1 and /b/new.db, and would free space on the wrong disk. With the new lines it receives diskFull, 28 and /a/old.db.

The second example is a failure that names no file, say a genericException with error number -1 and an empty name. Today it arrives with the path of the file being written, and that is still the best information there is. So I use the original name only when it isn't empty and fall back to file.GetFilePath() otherwise. The caller gets the same three values before and after.

The obvious way is to put two more globals beside swallowed_cause. I don't like that for the name, because a std::string at namespace scope has a destructor that runs at exit, and it would keep the text of an old failure until the next one. The existing global also has to be cleared before every Save so that an old cause isn't taken for a new one. Instead, recursiveSaveOn gets a local FileFailure, and the only global is a constinit pointer to the one that currently awaits a result. A fresh local starts with the cause none, so there is nothing to clear.

Keeping the CFileException itself and throwing it again would preserve everything too. But then either somebody owns an exception that no reference's writer ever collects, or it has to be deleted in more places. Copying three fields leaves the ownership as it is: swallow still deletes what it was given, and a failure that nobody awaits leaves nothing behind.

References nest, since saving an object writes its own references, and each of those sets the pointer to its own local. FailureWatch therefore remembers the previous pointer and puts it back in its destructor. That matters most when an exception passes through: when an inner recursiveSaveOn throws, the pointer is already back at the outer FileFailure by the time the outer Save catches and calls swallow. The error number and the name thus travel up through any number of levels, where today each level would replace them again.

In swallow I move the name rather than copy it. A copy could throw std::bad_alloc from inside a catch handler, which would leak the exception and break the promise of returning 0. The exception is deleted right after, and a CFileException is always made with automatic deletion, so nobody sees the emptied string. The name passed to AfxThrowFileException lives in recursiveSaveOn's frame or in the file, and the new exception stores its own copy.

The test for raising keeps its meaning: Save must have returned 0 and a cause other than none must be known. A 0 without a cause still lets the identifier be written as it stands. One narrow difference concerns a host's override of Save that lets an inner Save fail, then saves further references, and returns 0. Today those references clear the earlier cause, so nothing is raised; with a FileFailure for each reference the cause survives and is raised. That is what happens already when no further references follow, so I consider it consistent.

A test should make a referenced object's saveGuts throw a CFileException with a distinctive error number and name, and check that the cause, number and name all arrive. It should do this through two levels of references as well, to pin down the restoring of the pointer. A failure with an empty name should arrive with the path of the store's file, and a successful save after a failed one should raise nothing. Code that shows GetErrorMessage to users should be checked too, since its text probably depends on the error number or the name.

@@ -6,6 +6,7 @@
 #include "velm/platform/file_exception.h"
 #include "velm/store/object_database.h"
 
+#include <string>
 #include <utility>
 
 // The store into which recursiveSaveOn saves referenced objects and from which
@@ -16,13 +17,40 @@
 
 namespace {
 
-// The cause of the last failure that Save has kept to itself; a reference's writer passes it on.
-constinit int swallowed_cause = CFileException::none;
+// What a CFileException says of a failure, kept so that it can be raised again.
+struct FileFailure {
+    int cause = CFileException::none;
+    LONG os_error = -1;
+    std::string file_name; // empty if the exception named none
+};
 
-// Keeps the cause where recursiveSaveOn can find it, deletes the exception and returns 0, the
+// Where the failure that Save keeps to itself is noted for the reference's writer that awaits it;
+// null while no reference is being saved.
+constinit FileFailure* awaited_failure = nullptr;
+
+// Has failures noted in the given place as long as it lives. Writers of references nest, as saving
+// an object saves those that it refers to: the outer one's place is then restored, also when an
+// exception passes.
+class FailureWatch {
+public:
+    explicit FailureWatch(FileFailure& place) : before(std::exchange(awaited_failure, &place)) {}
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+    ~FailureWatch() { awaited_failure = before; }
+
+private:
+    FileFailure* const before;
+};
+
+// Notes the failure for recursiveSaveOn if that awaits it, deletes the exception and returns 0, the
 // failure result of Save and Delete.
 int swallow(CFileException* failure) {
-    swallowed_cause = failure->m_cause;
+    if (awaited_failure) {
+        awaited_failure->cause = failure->m_cause;
+        awaited_failure->os_error = failure->m_lOsError;
+        // Moved, since a copy could run out of memory here; the exception is deleted anyway.
+        awaited_failure->file_name = std::move(failure->m_strFileName);
+    }
     failure->Delete();
     return 0;
 }
@@ -99,14 +127,20 @@
 
 void ERObject::recursiveSaveOn(ERFile& file) const {
     const LONGLONG position = static_cast<LONGLONG>(file.GetPosition());
-    // Cleared so that a cause left by an earlier failure is not raised for this reference.
-    swallowed_cause = CFileException::none;
-    const int saved = const_cast<ERObject*>(this)->Save(theCurrentDataBase);
-    const int cause = std::exchange(swallowed_cause, CFileException::none);
+    FileFailure failure;
+    int saved = 0;
+    {
+        const FailureWatch watch(failure);
+        saved = const_cast<ERObject*>(this)->Save(theCurrentDataBase);
+    }
     // A Save that returns 0 without a cause is not raised, and the identifier is written as it
     // stands, possibly -1.
-    if (!saved && cause != CFileException::none)
-        AfxThrowFileException(cause, -1, file.GetFilePath().c_str());
+    if (!saved && failure.cause != CFileException::none) {
+        // The file that failed may be another one: that of the store which the object is leaving.
+        const std::string& name =
+            failure.file_name.empty() ? file.GetFilePath() : failure.file_name;
+        AfxThrowFileException(failure.cause, failure.os_error, name.c_str());
+    }
     // Returns to where the identifier belongs, as saving the referenced object may have moved the
     // position.
     file.Seek(position, CFile::begin);
